The container tests check that the hosted widget stands over its link after the bar is built and after the bar is hidden and shown again. Several other situations where hosting must follow the link have no case: the link is deleted and added again, the bar moves between the top and bottom docks, one widget replaces another, or a stretched container loses its client alignment. The tests also do not pin what an empty container is measured by, or that its "More Buttons" entry can be selected and hosts nothing. Cover these, and apply one full hosting check to the new cases.

The first test in this fixture spells out what hosting means: the host's parent is the toolbar window, the host is visible, its geometry equals the link rectangle, and the label is a visible child of the host that fills it. The other places I am about to touch check only parts of this. The client-aligned test ends with the label's width and the host's geometry alone, and the test that hides and shows the bar checks the host's parent, its geometry and the label's visibility. A label that had the wrong height inside a correctly placed host would pass both endings.

So the first thing I want is that complete statement in one place, as a fixture method that takes the widget expected in the host. I call it ExpectHosts. It keeps every check the first test makes on the chain of parents, and it adds three: the item's Control() is that widget, and the link's control reports both MayHostControl() and HasShownHostedControl(). The comment about coordinates moves with it, because it explains those comparisons and nothing else in the first test.

The widget has to be a parameter rather than the fixture's own label. One of the new cases puts a different label into the container, and a method that always looked at the fixture's widget would then check the wrong object. The method starts with an ASSERT_NE on Control(), so a link without a container control fails with a clear message instead of dereferencing null. ASSERT_NE is allowed there because the method returns void.

The alternative is to copy the six or seven expectations into each new test. Copies like that easily turn into partial checks, so I prefer the shared method. I also considered one parameterised test over all situations, but the steps differ too much: one deletes a link, another changes a dock, another swaps a widget. Separate tests with descriptive names fit this fixture better.

The client-aligned test has a more interesting gap than its short ending. It stretches the label and shrinks the form, then stops. The item documents ControlSize() as the size the owner last set, not counting what a link control gives the widget while placing it. If the stretched width were taken for the owner's width, the test would still pass, because everything it measures happens while the container is stretched.

With values: the label starts at 120 x 40 and is stretched to some width above 300, call it W. After the form loses 100 pixels the label is W - 100 wide, and today the test ends there. With the extended ending, ControlSize() must still be 120 x 40 at that moment. After SetAlign(iaLeft) and two rounds of Show(), both the link rectangle and the label must be 120 x 40 again. An item that remembered W - 100 would fail on the first of these checks.

Replacing a widget is not covered either. The test on two containers passes through SetControl(nullptr) before it hands the label on, so no case gives an occupied container another widget directly. The header promises that the old widget leaves the host window. I use a second label of 90 x 50, expect the first one back on the form and hidden, and expect the link to take the size 90 x 50. Swapping back then expects 120 x 40, which shows that neither the remembered size nor the host sticks to the former widget.

The size 90 x 50 is chosen with care. A label lower than the button beside it might get a link rectangle stretched to the row's height, and the exact size comparison would then depend on button metrics. At 50 pixels the label should remain the tallest thing on the bar, so its rectangle is its own size.

Deleting the link while the item lives is different from deleting the item. The item keeps its widget, but the control that placed the host is gone. According to the header, a departing link control makes the host leave its bar window when it stands there, so right after Delete(1) I expect Host().parentWidget() to be null and the host to be hidden. The label must still be the host's child and the item's Control(). A host left behind in the toolbar window would show a label over a link that no longer exists.

The same test watches the bar's height. The 40-pixel container should be the tallest item, so the bar must become lower once the link is gone and return to the former height when the container is added again. The container is appended behind the one remaining button, so it gets index 1 once more, and Control() and LinkRect() keep working without any change.

For docking I move the bar to the bottom dock and then back to the top. Both are horizontal, so the link keeps its 120 x 40 in each. I leave the side docks out, because a bar docked left or right may turn its items, and the expected rectangle there is a separate question. Whether the dock change keeps the toolbar window or replaces it does not matter, since Window() is looked up on each call. Checking Window().DockingStyle() makes sure that the move really took place, as the other expectations would also hold on a bar that never left its dock.

The test with the destroyed label says only that the width is not 120, and its comment speaks of "something other than the lost 120 pixels". The control's header is definite: without a widget it is measured by the item's name. I can pin this without depending on font metrics by giving the item a longer object name and expecting a greater GetWidth(). I also expect MayHostControl() to be false there, because the item has no widget any more. The existing inequality stays, since it guards against the old size surviving.

In the "More Buttons" window the test examines the pixels of the entry and confirms that the label stays on the toolbar, but it does not ask the entry's control how it behaves. On the toolbar CanSelect() is false. The overrides for selecting, clicking, closing the menu and dragging all answer with IsInQuickCustomization(), so each of them must be true for the entry. MayHostControl() and HasShownHostedControl() must be false for it. I place these checks after the grab and before SetMarkState(0), because a control that wrongly hosted the widget would do so when painted, and because the entry may not outlive its window.

No check disappears: each expectation that leaves a test body is made by ExpectHosts, which the same test calls in its place. The new expectations rest on the documented contracts of the item and its control, and they avoid exact pixel values that depend on fonts or painters. Timing is the remaining point to watch. Layout is posted and placing happens while painting, so each new case goes through Show() before it compares rectangles. The cases that change the alignment or the dock call it twice, as the client-aligned test does after resizing the form.

@@ -48,6 +48,22 @@
   // layout moves the link.
   QRect LinkRect() { return ItemRect(Window(), Control()).ToQRect(); }
   TPlaceForm& Host() { return container->PlaceForm(); }
+  // Expects `hosted` to be shown over the container's link. Follows the chain of parents: the
+  // widget sits in the host and the host in the toolbar window. The host's geometry is therefore
+  // compared in window coordinates, the widget's with the host's own rectangle, which starts at
+  // 0, 0.
+  void ExpectHosts(const QWidget& hosted) {
+    ASSERT_NE(Control(), nullptr);
+    EXPECT_TRUE(Control()->MayHostControl());
+    EXPECT_TRUE(Control()->HasShownHostedControl());
+    EXPECT_EQ(container->Control(), &hosted);
+    EXPECT_EQ(Host().parentWidget(), &Window());
+    EXPECT_TRUE(Host().isVisible());
+    EXPECT_EQ(Host().geometry(), LinkRect());
+    EXPECT_EQ(hosted.parentWidget(), &Host());
+    EXPECT_EQ(hosted.geometry(), Host().rect());
+    EXPECT_TRUE(hosted.isVisible());
+  }
 
   TbxBarExtItems extendedItems;
   // Goes null by itself when the label is destroyed, so a test can tell a widget that outlived its
@@ -58,20 +74,12 @@
   TbxBarControlContainerItem* container = nullptr;
 };
 
-// Follows the chain of parents: the label sits in the host and the host in the toolbar window. The
-// host's geometry is therefore compared in window coordinates, the label's with the host's own
-// rectangle, which starts at 0, 0.
 TEST_F(BarMenusContainer, TheWidgetStandsOverItsLinkRectangleAndSizesIt) {
   ASSERT_NE(Control(), nullptr);
   EXPECT_EQ(Control()->GetWidth(), 120);
   EXPECT_EQ(Control()->GetHeight(), 40);
   EXPECT_EQ(LinkRect().size(), QSize(120, 40));
-  EXPECT_EQ(Host().parentWidget(), &Window());
-  EXPECT_TRUE(Host().isVisible());
-  EXPECT_EQ(Host().geometry(), LinkRect());
-  EXPECT_EQ(widget->parentWidget(), &Host());
-  EXPECT_EQ(widget->geometry(), Host().rect());
-  EXPECT_TRUE(widget->isVisible());
+  ExpectHosts(*widget);
   EXPECT_FALSE(Control()->CanSelect());
   EXPECT_FALSE(container->CanDirectClick());
 }
@@ -108,7 +116,16 @@
   // The whole 100 pixels taken from the form come off the container; the button beside it gives up
   // nothing.
   EXPECT_EQ(widget->width(), wide - 100);
-  EXPECT_EQ(Host().geometry(), LinkRect());
+  ExpectHosts(*widget);
+  // The stretched size is the link's doing and not the owner's: the item still remembers the
+  // label's own size, and the label returns to it once the container is no longer stretched.
+  EXPECT_EQ(container->ControlSize(), QSize(120, 40));
+  container->SetAlign(iaLeft);
+  Show();
+  Show();
+  EXPECT_EQ(LinkRect().size(), QSize(120, 40));
+  EXPECT_EQ(widget->size(), QSize(120, 40));
+  ExpectHosts(*widget);
 }
 
 TEST_F(BarMenusContainer, ResizingTheWidgetFromCodeRelaysOutTheBar) {
@@ -147,6 +164,50 @@
   EXPECT_EQ(second->Control(), widget);
 }
 
+TEST_F(BarMenusContainer, AnotherWidgetTakesThePlaceAndTheSizeOfTheFormerOne) {
+  // Taller than the button beside it, so the link rectangle is exactly the label's size.
+  auto* other = new QLabel("other", form.get());
+  other->resize(90, 50);
+  container->SetControl(other);
+  EXPECT_EQ(container->ControlSize(), QSize(90, 50));
+  // The former label leaves the host as one released by SetControl(nullptr) does.
+  ASSERT_TRUE(widget);
+  EXPECT_EQ(widget->parentWidget(), form.get());
+  EXPECT_FALSE(widget->isVisible());
+  Show();
+  EXPECT_EQ(LinkRect().size(), QSize(90, 50));
+  ExpectHosts(*other);
+  // And back again: nothing of the second label's size stays with the item.
+  container->SetControl(widget);
+  EXPECT_EQ(other->parentWidget(), form.get());
+  EXPECT_FALSE(other->isVisible());
+  Show();
+  EXPECT_EQ(LinkRect().size(), QSize(120, 40));
+  ExpectHosts(*widget);
+}
+
+TEST_F(BarMenusContainer, DeletingTheLinkTakesTheHostOffTheBarAndANewLinkPutsItBack) {
+  const int height = Window().height();
+  bar->ItemLinks().Delete(1);
+  // The host goes with the link's control, at once: left in the window it would cover the bar
+  // where no link is any more.
+  EXPECT_EQ(Host().parentWidget(), nullptr);
+  EXPECT_FALSE(Host().isVisible());
+  Show();
+  // Only the lower button is left to size the row.
+  EXPECT_LT(Window().height(), height);
+  // The item lives on and keeps its label in the host.
+  ASSERT_TRUE(widget);
+  EXPECT_EQ(container->Control(), widget);
+  EXPECT_EQ(widget->parentWidget(), &Host());
+  // The new link comes behind the button, at index 1 again.
+  bar->ItemLinks().AddItem(container);
+  Show();
+  EXPECT_EQ(Window().height(), height);
+  EXPECT_EQ(LinkRect().size(), QSize(120, 40));
+  ExpectHosts(*widget);
+}
+
 TEST_F(BarMenusContainer, ADestroyedWidgetEmptiesTheContainerAndTheLinkShrinks) {
   // The item is not told through SetControl; it has to notice the destruction itself and drop its
   // pointer.
@@ -154,10 +215,15 @@
   EXPECT_EQ(container->Control(), nullptr);
   Show();
   ASSERT_NE(Control(), nullptr);
-  // The link keeps its control without a label, but takes its width from something other than the
-  // lost 120 pixels.
+  // The link keeps its control without a label, but takes its width from the item's name instead
+  // of the lost 120 pixels.
+  EXPECT_FALSE(Control()->MayHostControl());
   EXPECT_NE(Control()->GetWidth(), 120);
   EXPECT_EQ(LinkRect().width(), Control()->GetWidth());
+  // A longer name makes it wider, whatever the font.
+  const int named = Control()->GetWidth();
+  container->setObjectName("BarContainerWithALongerName");
+  EXPECT_GT(Control()->GetWidth(), named);
 }
 
 TEST_F(BarMenusContainer, HidingTheBarDetachesTheHostAndShowingItAgainHostsTheWidget) {
@@ -172,9 +238,21 @@
   EXPECT_EQ(widget->parentWidget(), &Host());
   bar->SetVisible(true);
   Show();
-  EXPECT_EQ(Host().parentWidget(), &Window());
-  EXPECT_EQ(Host().geometry(), LinkRect());
-  EXPECT_TRUE(widget->isVisible());
+  ExpectHosts(*widget);
+}
+
+TEST_F(BarMenusContainer, MovingTheBarBetweenTheTopAndBottomDocksTakesTheWidgetAlong) {
+  // Both docks are horizontal, so the link keeps its size in each of them.
+  for (const TbxBarDockingStyle style : {dsBottom, dsTop}) {
+    SCOPED_TRACE(style == dsBottom ? "to the bottom" : "back to the top");
+    bar->SetDockingStyle(style);
+    Show();
+    Show();
+    // The bar did move: the checks below would hold on one that stayed where it was.
+    EXPECT_EQ(Window().DockingStyle(), style);
+    EXPECT_EQ(LinkRect().size(), QSize(120, 40));
+    ExpectHosts(*widget);
+  }
 }
 
 TEST_F(BarMenusContainer, AWidgetResizedWhileHiddenSizesItsLinkWhenShown) {
@@ -259,6 +337,16 @@
     EXPECT_EQ(firstText >= rect.left() + entry->Bar().Manager().ButtonWidth(), glyph);
     EXPECT_EQ(Host().parentWidget(), &Window());
     EXPECT_EQ(widget->parentWidget(), &Host());
+    // The entry answers the mouse and the keys as the link on the toolbar does not, and even
+    // painted it has not taken the widget.
+    EXPECT_TRUE(entry->CanSelect());
+    EXPECT_TRUE(entry->CanClickItem());
+    EXPECT_TRUE(entry->CloseSubMenuOnClick());
+    EXPECT_TRUE(entry->CanStartDrag());
+    const auto* containerEntry = qobject_cast<const TbxBarControlContainerControl*>(entry);
+    ASSERT_NE(containerEntry, nullptr);
+    EXPECT_FALSE(containerEntry->MayHostControl());
+    EXPECT_FALSE(containerEntry->HasShownHostedControl());
     // Closing the window leaves the widget on the toolbar.
     Window().SetMarkState(0);
     EXPECT_EQ(Host().parentWidget(), &Window());
